The in-place firing, `fire_transition_multi_from_loaded`, should leave the workspace's dense marking as it found it, so that several firings can share one load. When a count overflows while the firing's change is being added, `CountOverflow` escapes with some places already changed and the overflowing one wrapped. Make the marking come back in that case too.

The rule that turns held, staying and after counts into the disabled and newly enabled lists is also written out separately in both firing routes, so the two can drift apart. State it once. Lists, limit reports and error texts must stay the same.

`fire_transition_multi_from_loaded` works directly on the dense marking in the workspace. It adds `net.delta[fired]`, measures the touched transitions whose source has `touched_changed`, takes the delta away again, subtracts `net.pre[fired]`, measures those with `touched_consumed`, and adds the consumption back. The comment above it says that it restores the marking on every return, and that is true of its returns. It is not true of the exception that the first loop can throw.

That loop calls `__builtin_add_overflow(c, cell.count, &c)`, so the result is stored into the marking itself whether or not it fits. When it does not fit, `CountOverflow` is thrown at once. The cells before the failing one have already moved and the failing one holds a wrapped value, and nothing puts them back.

A small example shows the damage. Suppose place 1 holds 5 tokens, place 4 holds 2147483647, and the fired transition's delta is -1 on place 1 and +1 on place 4. Today place 1 becomes 4, the addition on place 4 wraps to -2147483648, and the exception leaves with both values in the array. A caller that catches it and fires another transition from the same load would measure degrees on a marking that never existed.

I do not expect an exploration to meet this often. The header says that the `-b` test belongs to `successor_marking`, and that function also checks the largest count, so a construction that calls it first probably never gets as far as this throw. Still, the function's whole point is that the load can be shared, and a promise that holds for returns but not for exceptions is easy to misread. I want the code to keep it in both cases.

The smallest fix would be a rollback loop in front of the throw. But the delta is already undone in two places, once in the early return for a transition above the limit and once on the normal path, and the consumption needs the local variable `over` because its loop must not return before the tokens are back. A third hand-written undo would add to the thing that makes this function fragile, since each new way out has to remember to undo the right vector.

So I tie the undo to a scope. A small class, `DenseShift`, adds a sparse vector to the dense marking, or takes it away, in its constructor and puts the counts back in its destructor. A return in the middle of a measurement and an exception raised inside the block then restore the marking without any code at that point. The variable `over` disappears, because leaving the block early is now safe.

The constructor needs care, because C++ runs no destructor for an object whose constructor throws. It therefore puts back the cells it has already moved before it throws `CountOverflow`. It also computes each sum into a separate variable and stores it only when it fits, so the failing cell keeps its old value. In the example above, the exception still names place 4, but place 1 is 5 again and place 4 still holds 2147483647.

Putting back is plain subtraction of the same amount, and it cannot overflow, since its result is the count that was there before. The consumption goes through the same class with sign -1, so it gains an overflow test that it did not have. Counts are at least -1 and consumed weights are positive, so the lowest possible result is -1 - 2147483647, which still fits in 32 bits. The test therefore never fires there and no outcome changes.

The two measuring loops differ only in the source bit, in the buffer they fill and in how they leave. I fold them into `measure_touched`, which takes the bit and the buffer and returns the first transition above a positive limit. The order must stay as it is: the changed members at the successor first, then the consumed members at the intermediate marking, each in list order. If a firing breaks the limit in both markings, the transition reported is still the one from the first measurement.

The other half of the problem is the counting rule. Both routes set `staying` to 0 for a transition the class does not hold when there are inhibitor arcs, reject a negative degree, and derive the same two lengths from held, staying and after. One route writes it with `std::max` and the other with guards around `append_copies`, so a reader has to work out that they agree. They do agree, because `append_copies` with a count of zero or less appends nothing.

I move that rule into one function, `append_firing`, which both routes call for each transition. With 3 held, 1 staying and 2 after, each route today gives two disabled instances and one newly enabled one, and the shared function computes the same: 3 - 1 is 2, the loss from staying to after is 0, and the gain is 1. With 0 held, 2 staying, 2 after and inhibitor arcs present, staying becomes 0, so nothing is disabled and two instances are newly enabled.

Sharing the rule has one cost. The tests run the full route and the in-place route on the same firings, and a mistake in the shared rule would now appear in both. I accept that, because the parts most likely to differ remain separate: how each route finds the held count, which transitions it measures, and on which marking. The rule itself is better pinned by explicit expected lists than by comparing two copies of the same formula.

The text for an unbounded degree stands in three places, `expand_by_degree` and the two routes. I give it one function as well, so the message cannot diverge. It stays an `InternalError` with the same words. In the in-place route it is still raised only after both measurements, when the marking is already restored, and the lists may still be partly filled, as they may be now.

A new test should load a marking with a place at the largest count, fire a transition that also changes a lower place, expect `CountOverflow` for the full place, and then compare the dense array with the loaded marking. A second one should trip the limit in each of the two measurements and make the same comparison. Speed deserves a look too, since these are hot loops: the helpers are small and local to the file, so I expect them to be inlined, but that still has to be checked with a measurement.

@@ -4,7 +4,8 @@
  * those still enabled once the fired transition's tokens are taken, and those enabled in the
  * successor. Their differences give the disabled and the newly enabled instances. One route builds
  * both markings and measures every transition; the other edits a dense marking in place, measures
- * only the touched transitions and puts the counts back before it returns.
+ * only the touched transitions and puts the counts back however it ends. Both hand the three
+ * numbers to append_firing, the one place that turns them into lists.
  */
 #include "explore/classes/multi_enabling.hpp"
 
@@ -45,9 +46,9 @@
   for (std::int32_t i = 0; i < k; ++i) out.push_back(u);
 }
 
-}  // namespace
-
-namespace {
+[[noreturn]] void refuse_unbounded_degree() {
+  throw InternalError("unbounded enabling degree under multi-enabledness, please report it");
+}
 
 // The degree given a count per place. Inlined into the firing loops, which
 // call it for every touched transition; a unit weight skips the division.
@@ -71,6 +72,75 @@
   return degree;
 }
 
+// Moves a dense marking by a sparse vector for as long as the object lives: a sign of 1 adds the
+// vector, -1 takes it away. Leaving the scope puts the counts back, by a return or an exception.
+class DenseShift {
+ public:
+  DenseShift(TokenCount* dense, SparseMarkingView cells, TokenCount sign)
+      : dense_(dense), cells_(cells), sign_(sign) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      TokenCount& c = dense[static_cast<std::size_t>(cells[i].place)];
+      // Stored only when it fits, so that the failing place keeps its count.
+      TokenCount moved = 0;
+      if (__builtin_add_overflow(c, sign * cells[i].count, &moved)) {
+        // No destructor runs after a throw from here; the cells already moved go back first.
+        put_back(i);
+        throw CountOverflow{cells[i].place};
+      }
+      c = moved;
+    }
+  }
+  DenseShift(const DenseShift&) = delete;
+  DenseShift& operator=(const DenseShift&) = delete;
+  ~DenseShift() { put_back(cells_.size()); }
+
+ private:
+  void put_back(std::size_t count) {
+    for (const MarkingCell& cell : cells_.first(count))
+      dense_[static_cast<std::size_t>(cell.place)] -= sign_ * cell.count;
+  }
+
+  TokenCount* dense_;
+  SparseMarkingView cells_;
+  TokenCount sign_;
+};
+
+// The degrees, at the dense marking, of the touched transitions that carry the `source` bit, each
+// at the member's position in `touched`. Returns the first one above a positive limit, with the
+// later entries not computed.
+std::optional<TransitionIndex> measure_touched(const Net& net, std::span<const TransitionIndex> touched,
+                                               std::span<const std::uint8_t> sources, std::uint8_t source,
+                                               const TokenCount* dense, std::int32_t limit,
+                                               std::vector<std::int32_t>& degrees) {
+  // Only grown, so entries past the list, and those whose source bit is not set, may be left from
+  // another firing; a reader tests the bit before it reads an entry.
+  if (degrees.size() < touched.size()) degrees.resize(touched.size());
+  for (std::size_t i = 0; i < touched.size(); ++i) {
+    if ((sources[i] & source) == 0) continue;
+    const TransitionIndex u = touched[i];
+    const std::int32_t k = degree_of(net.input_conditions[static_cast<std::size_t>(u)],
+                                     [dense](PlaceIndex p) { return dense[static_cast<std::size_t>(p)]; });
+    if (limit > 0 && k > limit) return u;
+    degrees[i] = k;
+  }
+  return std::nullopt;
+}
+
+// Appends what a firing does to the instances of u, given those the class holds, those enabled once
+// the tokens are taken and those enabled in the successor.
+void append_firing(TransitionIndex u, std::int32_t held, std::int32_t staying, std::int32_t after,
+                   const MultiEnablingContext& context, MultiFiring& out) {
+  // With inhibitor arcs, taking tokens can enable a transition the class
+  // does not hold; such instances are not survivors.
+  if (context.inhibitor_arcs && held == 0) staying = 0;
+  if (after < 0 || staying < 0) refuse_unbounded_degree();
+  // With 3 held, 1 staying and 2 after, 2 instances are disabled and 1 is newly enabled. The
+  // second term counts instances that outlast the consumption but not the production, as when
+  // new tokens reach an inhibitor arc's threshold. The fired transition gets no special case.
+  append_copies(u, std::max(0, held - staying) + std::max(0, staying - after), out.disabled);
+  append_copies(u, std::max(0, after - staying), out.newly_enabled);
+}
+
 }  // namespace
 
 std::int32_t enabling_degree(std::span<const InputCondition> conditions, SparseMarkingView marking) {
@@ -106,9 +176,7 @@
 void expand_by_degree(std::span<const std::int32_t> degrees, std::vector<TransitionIndex>& out) {
   out.clear();
   for (std::size_t u = 0; u < degrees.size(); ++u) {
-    if (degrees[u] < 0) {
-      throw InternalError("unbounded enabling degree under multi-enabledness, please report it");
-    }
+    if (degrees[u] < 0) refuse_unbounded_degree();
     append_copies(static_cast<TransitionIndex>(u), degrees[u], out);
   }
 }
@@ -135,21 +203,7 @@
   out.disabled.clear();
   out.newly_enabled.clear();
   for (std::size_t u = 0; u < count; ++u) {
-    const std::int32_t after = out.after[u];
-    const std::int32_t held = out.held[u];
-    std::int32_t staying = out.staying[u];
-    // With inhibitor arcs, taking tokens can enable a transition the class
-    // does not hold; such instances are not survivors.
-    if (context.inhibitor_arcs && held == 0) staying = 0;
-    if (after < 0 || staying < 0) {
-      throw InternalError("unbounded enabling degree under multi-enabledness, please report it");
-    }
-    const auto index = static_cast<TransitionIndex>(u);
-    // With 3 held, 1 staying and 2 after, 2 instances are disabled and 1 is newly enabled. The
-    // second term counts instances that outlast the consumption but not the production, as when
-    // new tokens reach an inhibitor arc's threshold. The fired transition gets no special case.
-    append_copies(index, std::max(0, held - staying) + std::max(0, staying - after), out.disabled);
-    append_copies(index, std::max(0, after - staying), out.newly_enabled);
+    append_firing(static_cast<TransitionIndex>(u), out.held[u], out.staying[u], out.after[u], context, out);
   }
   return std::nullopt;
 }
@@ -165,13 +219,12 @@
   return fire_transition_multi_from_loaded(net, neighbours, transitions, t, context, workspace, out);
 }
 
-// Expects workspace.dense to hold the class's marking already, and restores it on every return, so
-// that several firings can share one load.
+// Expects workspace.dense to hold the class's marking already, and restores it however the firing
+// ends, a CountOverflow included, so that several firings can share one load.
 std::optional<TransitionIndex> fire_transition_multi_from_loaded(
     const Net& net, const FiringNeighbours& neighbours, std::span<const TransitionIndex> transitions,
     TransitionIndex t, const MultiEnablingContext& context, MarkingWorkspace& workspace, MultiFiring& out) {
   TokenCount* const dense = workspace.dense.data();
-  const auto count_at = [dense](PlaceIndex p) { return dense[static_cast<std::size_t>(p)]; };
   const auto fired = static_cast<std::size_t>(t);
   // Both degrees land at the member's position in the merged list, so that
   // one walk over it finds them; the limit is still tested on the changed
@@ -179,46 +232,24 @@
   const std::span<const TransitionIndex> touched = neighbours.touched(t);
   const std::span<const std::uint8_t> sources = neighbours.touched_sources(t);
   const std::size_t n = touched.size();
-  // Only grown, so entries past n, and those whose source bit is not set, may be left from another
-  // firing; the last walk tests the bit before it reads an entry.
-  if (out.after.size() < n) out.after.resize(n);
-  if (out.staying.size() < n) out.staying.resize(n);
-  std::int32_t* const after = out.after.data();
-  std::int32_t* const staying = out.staying.data();
-  for (const MarkingCell& cell : net.delta[fired]) {
-    TokenCount& c = dense[static_cast<std::size_t>(cell.place)];
-    if (__builtin_add_overflow(c, cell.count, &c)) throw CountOverflow{cell.place};
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if ((sources[i] & FiringNeighbours::touched_changed) == 0) continue;
-    const TransitionIndex u = touched[i];
-    const std::int32_t k = degree_of(net.input_conditions[static_cast<std::size_t>(u)], count_at);
-    if (context.limit > 0 && k > context.limit) {
-      // This early return has to undo the firing's change as well.
-      for (const MarkingCell& cell : net.delta[fired])
-        dense[static_cast<std::size_t>(cell.place)] -= cell.count;
+  // Each block shifts the loaded marking for one measurement and puts it back at its end.
+  {
+    const DenseShift successor(dense, net.delta[fired], 1);
+    if (const auto u = measure_touched(net, touched, sources, FiringNeighbours::touched_changed, dense,
+                                       context.limit, out.after)) {
       return u;
     }
-    after[i] = k;
-  }
-  // Returns to the loaded marking before taking the consumption, which gives the marking between
-  // taking and producing.
-  for (const MarkingCell& cell : net.delta[fired]) dense[static_cast<std::size_t>(cell.place)] -= cell.count;
-  for (const MarkingCell& cell : net.pre[fired]) dense[static_cast<std::size_t>(cell.place)] -= cell.count;
-  // Kept until the consumed tokens are back in place, instead of returning from inside the loop.
-  std::optional<TransitionIndex> over;
-  for (std::size_t i = 0; i < n; ++i) {
-    if ((sources[i] & FiringNeighbours::touched_consumed) == 0) continue;
-    const TransitionIndex u = touched[i];
-    const std::int32_t k = degree_of(net.input_conditions[static_cast<std::size_t>(u)], count_at);
-    if (context.limit > 0 && k > context.limit) {
-      over = u;
-      break;
-    }
-    staying[i] = k;
-  }
-  for (const MarkingCell& cell : net.pre[fired]) dense[static_cast<std::size_t>(cell.place)] += cell.count;
-  if (over) return over;
+  }
+  {
+    // The marking between taking and producing.
+    const DenseShift intermediate(dense, net.pre[fired], -1);
+    if (const auto u = measure_touched(net, touched, sources, FiringNeighbours::touched_consumed, dense,
+                                       context.limit, out.staying)) {
+      return u;
+    }
+  }
+  const std::int32_t* const after = out.after.data();
+  const std::int32_t* const staying = out.staying.data();
   out.disabled.clear();
   out.newly_enabled.clear();
   // Only the touched transitions; the others contribute nothing, their
@@ -237,14 +268,8 @@
     // and gets it back, with 2 held and 1 staying, `a` is 2: one instance is disabled and one is
     // newly enabled.
     const std::int32_t a = (from & FiringNeighbours::touched_changed) != 0 ? after[i] : held;
-    std::int32_t s = (from & FiringNeighbours::touched_consumed) != 0 ? staying[i] : held;
-    if (context.inhibitor_arcs && held == 0) s = 0;
-    if (a < 0 || s < 0) {
-      throw InternalError("unbounded enabling degree under multi-enabledness, please report it");
-    }
-    const std::int32_t lost = std::max(0, held - s) + std::max(0, s - a);
-    if (lost > 0) append_copies(u, lost, out.disabled);
-    if (a > s) append_copies(u, a - s, out.newly_enabled);
+    const std::int32_t s = (from & FiringNeighbours::touched_consumed) != 0 ? staying[i] : held;
+    append_firing(u, held, s, a, context, out);
   }
   return std::nullopt;
 }
